PathOfUri gives an empty path for valid file URIs that write the scheme in capitals, such as FILE:///a/b, or omit the authority, such as file:/a/b. Both should give the local path, so that documents opened under these spellings are recognised as local files.

PathOfUri compares the start of the URI with the literal "file://" and returns an empty string when it differs. That one comparison covers two separate things: the scheme name, which URI syntax treats as case-insensitive, and the "//" that introduces an authority, which a file URI may omit when the path is absolute. So "FILE:///a/b" fails on its capitals and "file:/a/b" fails on the missing second slash, although both name the local path "/a/b".

I separate the two. The scheme constant becomes "file:" and is matched with ASCII case ignored, in a small helper beside HexDigit. Lowering only the letters A to Z in the comparison avoids the locale dependence of std::tolower and needs no lowered copy of the URI, whose path must keep its case. The search for the path's first slash then begins at index 2 when "//" follows the scheme, and at index 0 otherwise. Adding "file:/" as a second literal prefix would be shorter, but it would leave the capitals unsolved and need its own handling of the slash.

Searching for a slash is not enough on its own once "//" is optional. In "file:a/b" the remainder "a/b" has a slash at index 1, and the function would return "/b", a path the URI does not name. Therefore a remainder that does not begin with '/' gives an empty path, as this input does today. For "file:///a/b" the remainder is now "///a/b", the search from index 2 finds the slash there, and the result is "/a/b" as before. "file://localhost/a/b" still skips the authority, and "file://localhost" still finds no slash and gives an empty path.

A test should pin down "FILE:///a/b" and "file:/a/b" giving "/a/b", and "file:a/b" and "file://localhost" giving an empty string. The existing expectations, that "untitled:1" gives an empty string and that a path survives UriOfPath followed by PathOfUri, must keep passing. Documents are probably still keyed by the URI exactly as the client sends it, so two spellings of one file would remain two entries; only the derived path changes here.

@@ -17,6 +17,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether uri begins with scheme, given in lower case; the case of uri's ASCII letters is ignored.
+bool HasScheme(std::string_view uri, std::string_view scheme) {
+  return uri.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
 }
 
 // The length of the UTF-8 sequence that begins with byte c (1 for a byte
@@ -53,12 +61,14 @@
 }  // namespace
 
 std::string PathOfUri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (!uri.starts_with(kScheme)) return {};
+  constexpr std::string_view kScheme = "file:";
+  if (!HasScheme(uri, kScheme)) return {};
   uri.remove_prefix(kScheme.size());
-  // An authority ("localhost" or empty) before the path.
-  const std::size_t slash = uri.find('/');
-  // A URI with no '/' after the scheme has no path.
+  // Only an absolute path names a local file, so "file:a/b" gives none.
+  if (!uri.starts_with('/')) return {};
+  // After "//" an authority ("localhost" or empty) comes before the path; "file:/a" has none.
+  const std::size_t slash = uri.find('/', uri.starts_with("//") ? 2 : 0);
+  // A URI that ends with its authority has no path.
   if (slash == std::string_view::npos) return {};
   uri.remove_prefix(slash);
   std::string path;
